The tests for loading a theme file from disk go through a helper that expects every load to fail. The path the game depends on, opening a good file and filling the records from it, therefore goes unchecked there. Please cover loading a complete theme file, both by an explicit path and by the default name in the working directory, with nothing written to standard error. Also cover a file on disk that lacks only its last integer: the message should say where it ended, and the colours already read should survive. The tests should clean up the files they create.

The helper `loadErrors` captures standard error, calls `loadThemes` and asserts `EXPECT_FALSE` on the result. Its comment says that every load through it is expected to fail. That suits missing files and unreadable ones, but it means that this helper can never confirm a good load. If `loadThemes` opened a file correctly and then returned false, or never passed the opened stream on to the reader, a test built on `loadErrors` would not object.

This matters because the successful load is the one that the game relies on. `loadThemes` has a default argument, `kThemeFileName`, which the theme header documents as the working directory's theme file. A caller that passes no name depends on both the default and the relative lookup, so I want a test that leaves the argument out as well as one that gives a path.

The missing piece is a real file with known content. I add a small `ThemeFolder` struct that creates a fresh folder with `mkdtemp`, writes the given text to a file called `kThemeFileName` inside it, and deletes both in its destructor. Taking the name from the constant matters, because the default load then finds the file without the test repeating a literal that could drift. The constructor also checks that the folder was created and that the stream is still good after `close`, so a full disk shows up as a setup failure and not only as a puzzling theme error.

I considered pointing the tests at the theme file that ships with the game. That would tie the expected colours to data which people are free to change, and it would make the tests depend on the directory they are started from. Generated text has neither problem, and `twelveThemes` already produces it. I also considered giving `loadErrors` a parameter for the expected result. Only one new test needs success, and it performs two loads under a single capture, so I leave the helper alone and call `loadThemes` directly there.

The success test uses two separate arrays, `byPath` and `byDefault`. With a single array, the second load could do nothing at all and the records from the first load would still satisfy the checks. With two arrays, each load has to fill its own records. Standard error is captured around both calls and must be empty, since a successful load has nothing to report.

Theme 11 serves as a concrete example. Its integers start at 110, so its armed colour is 134, 135, 136. If I passed the complete file to `loadErrors` as it stands, a correct `loadThemes` would return true and `EXPECT_FALSE` would fail, so the good case cannot be expressed through it. In the new test the same file must give true from both loads, the name `Theme11` in both arrays, and the armed colour 134, 135, 136 in both. Checking the last theme is deliberate, because a load that stopped early would not reach it.

The second example cuts the text at its last space, which removes the final 136 and the line end after it. A record has 28 tokens, with the name first, so the file now ends where token 28 of theme 12 should be. The load must fail, and the message must contain `theme 12 ("Theme11"), token 28 of 28` together with `the file ends there`. Theme 10 is complete and keeps 124, 125, 126. The armed colour of theme 11 becomes 134, 135, 0, because only the unread component is zero-filled. This is the tightest possible short file, so it would catch a count that is off by one at the very end.

In the same test I compare `numberColor` with `armedColor`. The header says that the number colour is always the armed colour as read, and a half-read armed colour is where a copy taken too early would show. I do not assert that the message starts with the full path of the file. `loadThemes` probably passes its file name on as the source name, but the position and the reason are what this case is about.

Changing the working directory affects the whole process, so it needs some care. I fetch the old directory with `getcwd(nullptr, 0)`, which allocates the buffer on Linux, and these tests already rely on Linux by reading `/proc/self/mem`. The assertion that it succeeded comes before standard error is captured and before the directory changes, so an early exit leaves nothing to undo. After that point I use only `EXPECT` checks, which means that the test always goes on to the `chdir` back and to `std::free`. The return to the old directory also happens before `ThemeFolder` is destroyed.

`ThemeFolder` has a deleted copy constructor, since two objects owning one folder would each try to remove it. The only new header is `<fstream>`, for `std::ofstream`; `chdir`, `getcwd`, `unlink` and `rmdir` all come from `<unistd.h>`. The comment at the top of the file gains a sentence about the temporary folder, so that a reader knows where the loaded files come from.

@@ -1,7 +1,8 @@
 /*
  * Feeds theme text and files to the theme reader and checks the records it fills and the one-line
  * message it writes to standard error. It also checks how colours are cut to a byte, zero-filled
- * after a failure, and compared.
+ * after a failure, and compared. Theme files that are loaded whole or cut short are written to a
+ * temporary folder first, which is removed again.
  */
 #include "themes/Theme.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
 #include <string>
 
@@ -166,6 +168,29 @@
     return testing::internal::GetCapturedStderr();
 }
 
+// A fresh temporary folder holding `text` as a theme file of the default name. Both are removed
+// when the object goes out of scope.
+struct ThemeFolder {
+    explicit ThemeFolder(const std::string& text)
+    {
+        EXPECT_NE(mkdtemp(path.data()), nullptr);
+        std::ofstream out(file(), std::ios::binary);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << file();
+    }
+    ThemeFolder(const ThemeFolder&) = delete;
+    ~ThemeFolder()
+    {
+        unlink(file().c_str());
+        rmdir(path.c_str());
+    }
+
+    std::string file() const { return path + "/" + kThemeFileName; }
+
+    std::string path = testing::TempDir() + "themes-XXXXXX";
+};
+
 TEST(ThemeFile, FolderOrUnreadableFileIsNamedAsSuch)
 {
     Theme themes[kThemeCount];
@@ -183,6 +208,28 @@
         << errors;
 }
 
+TEST(ThemeFile, LoadsAFileByPathAndByDefaultName)
+{
+    const ThemeFolder folder(twelveThemes());
+    Theme byPath[kThemeCount];
+    Theme byDefault[kThemeCount];
+    char* const previous = getcwd(nullptr, 0);
+    ASSERT_NE(previous, nullptr);
+    testing::internal::CaptureStderr();
+    EXPECT_TRUE(loadThemes(byPath, folder.file().c_str()));
+    // The second load passes no name, so it looks in the working directory.
+    EXPECT_EQ(chdir(folder.path.c_str()), 0);
+    EXPECT_TRUE(loadThemes(byDefault));
+    EXPECT_EQ(chdir(previous), 0);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    std::free(previous);
+    // Theme 11 starts at 110, so its armed colour is 134 to 136.
+    EXPECT_EQ(byPath[11].name, "Theme11");
+    EXPECT_TRUE(equal(byPath[11].armedColor, 134, 135, 136));
+    EXPECT_EQ(byDefault[11].name, "Theme11");
+    EXPECT_TRUE(equal(byDefault[11].armedColor, 134, 135, 136));
+}
+
 TEST(ThemeFile, MissingFileStillDefinesEveryColor)
 {
     Theme themes[kThemeCount];
@@ -199,6 +246,21 @@
     }
 }
 
+TEST(ThemeFile, FileWithoutItsLastIntegerKeepsTheRest)
+{
+    Theme themes[kThemeCount];
+    // Cutting at the last space drops the 136 that is token 28 of the twelfth theme.
+    std::string text = twelveThemes();
+    text.erase(text.rfind(' '));
+    const ThemeFolder folder(text);
+    const std::string errors = loadErrors(folder.file(), themes);
+    EXPECT_NE(errors.find("theme 12 (\"Theme11\"), token 28 of 28"), std::string::npos) << errors;
+    EXPECT_NE(errors.find("the file ends there"), std::string::npos) << errors;
+    EXPECT_TRUE(equal(themes[10].armedColor, 124, 125, 126));
+    EXPECT_TRUE(equal(themes[11].armedColor, 134, 135, 0));
+    EXPECT_TRUE(sameColor(themes[11].armedColor, themes[11].numberColor));
+}
+
 TEST(PackedColor, SameColorComparesAlphaToo)
 {
     const PackedColor red{200, 10, 10, 255};
